The context menu of a text area corrects a misspelled word only at the place that was clicked. When the same mistake runs through a long description, the user has to find each further copy and pick the same suggestion again, and one off screen is easily missed.

When the misspelled word stands in the text more than once, the menu should also offer its suggestions for all of those places together and say how many there are. Copies with a capital first letter or in all capitals should count and keep their form, unless that form is a correct word. A single undo should take the whole correction back.

Today each suggestion in `AddSuggestions` becomes one `QAction`, and its handler works on one place. It selects the word at `start`, compares `selectedText()` with `word`, and then inserts the suggestion inside an edit block. Nothing in that handler looks at the rest of the document, so a mistake made five times needs five trips through the menu.

Take the text "helo world. Helo again." and assume that the dictionary knows neither form and suggests "hello". Picking "hello" on the first word gives "hello world. Helo again." today, and the second word stays wrong. With the new submenu the same choice gives "hello world. Hello again.", and the submenu is titled "Replace all 2", because two places were found.

I keep the direct suggestions exactly where they are, since correcting a single place is still the most common wish. The new offer is a submenu inserted between the suggestions and the separator. It exists only when the count is greater than 1, so for "helo world" the menu has the same entries as today. With no suggestions the count is taken as 0, and the disabled "No suggestions" entry stands alone as before.

The number belongs in the title because some of the places may be scrolled out of view. A user who expects two corrections and reads 14 can still decide against it. The price is a pass over the whole document when the menu opens on a misspelled word that has suggestions. That pass is cheap for most blocks, because a plain `contains` search rules them out before any of them is split into words.

Finding the places must not rest on a plain search alone, though. A search for "helo" also hits the middle of "othelo", and replacing there would damage a different word. `PlacesOf` therefore runs `SpellChecker::Words` over each block that may hold the word and compares whole spans. `SpellChecker::Words` also leaves out words that hold digits, so a token such as "helo2" is not touched.

The capitalised forms need some thought. A mistake at the start of a sentence or in a heading is still the same mistake, so "Helo" and "HELO" should be found when "helo" was clicked. Each form is accepted only if the checker rejects it too. If the dictionary holds "HELO" as an abbreviation, for instance, that place is correct and stays as it is. This also keeps the count honest, since it covers only words that the checker calls wrong.

The replacement then has to follow the form that it replaces. `InFormOf` returns the suggestion unchanged where the place holds `word` itself, capitalises it where the place holds the capitalised form, and puts it in capitals otherwise. For the clicked word "alot" and the suggestion "a lot", a place reading "Alot" becomes "A lot" and one reading "ALOT" becomes "A LOT".

I do not go the other way. If the user clicks "Helo", the lower-case "helo" is not counted, because a capital may belong to a name, and a suggestion such as "Helen" must not be written as "helen" somewhere else. Comparing without regard to case would be shorter, but it would bring in exactly that problem, along with odd mixtures such as "hElo" that have no obvious replacement.

The length of a place cannot be taken from `word` either. `toUpper()` turns "ß" into "SS", so the form in capitals can be longer than the clicked word. That is why `PlacesOf` returns `SpellChecker::Span` values, with the start moved to a document position, and `ReplaceAt` selects by each span's own length. `Capitalised` changes a single `QChar` and so always keeps the length.

Replacing changes the length of the text, so the order matters. In the first example the places are 0 and 12. Replacing the one at 0 first would move the second word to 13, and the recorded 12 would then point at the space before it. `ReplaceAt` goes from the last place to the first, so every position that is still to be used remains valid without any bookkeeping.

The whole run sits in one edit block, which makes it one undo step. The cursor that opens the block matters as well, because Qt probably takes the caret back to that cursor's position on undo. A fresh `QTextCursor` on the document would stand at 0 and could throw the user to the top of a long text. I therefore pass in `textCursor()`, a copy of the area's own cursor. The single correction passes the cursor that has just selected the word, so its edit block opens at the same position as it does now.

The existing handler is careful about text that changes while the menu is open, and the new one must be too. Positions found when the menu was built could be stale by the time an entry is picked. Instead of checking each of them, the handler calls `PlacesOf` again when it is triggered, and `ReplaceAt` returns before opening an edit block if nothing is left. The count in the title may then be out of date, but no wrong text is overwritten.

Both kinds of correction now go through `ReplaceAt`. The single one keeps its own comparison with `word` and then passes one span, where `InFormOf` finds the word itself and returns the suggestion as it is. `PlacesOf` asks `SpellChecker::Shared()` for the checker at the time of the call, so the handler does not hold a reference to a checker that `ReplaceShared` may have swapped out in the meantime.

A test should open the menu on a word that occurs once and find no submenu, then do the same with a repeated word and read the number in the title. Triggering the submenu entry should correct "helo", "Helo" and "HELO" in different paragraphs, each in its own form, and leave "othelo" alone. One undo should bring back the original text. Two further cases are worth pinning down: a capitalised form that the dictionary accepts stays untouched, and text changed while the menu is open is searched afresh.

@@ -16,12 +16,14 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "platform/spell_checker.h"
 
 namespace {
 
-// Suggestions offered at the top of the context menu.
+// Suggestions offered at the top of the context menu, and again in its submenu that corrects
+// every place of a repeated mistake.
 constexpr int kMaxSuggestions = 5;
 
 // Text read on either side of the lines on show, so that a word cut by the edge of the view
@@ -41,6 +43,60 @@
         up = !up;
     }
     painter.drawPath(wave);
+}
+
+// `word` with a capital first letter; its length stays the same.
+QString Capitalised(QString word) {
+    if (!word.isEmpty()) word[0] = word.at(0).toUpper();
+    return word;
+}
+
+// `suggestion` for `word`, written the way `found` writes `word`: as it is, with a capital
+// first letter, or all in capitals.
+QString InFormOf(const QString& found, const QString& word, const QString& suggestion) {
+    if (found == word) return suggestion;
+    return found == Capitalised(word) ? Capitalised(suggestion) : suggestion.toUpper();
+}
+
+// The places of the misspelled `word` in the document, in order, as document positions. It
+// counts where it stands as a whole word, also with a capital first letter or all in capitals,
+// unless that form is a correct word (a name, an abbreviation). A capital in `word` itself may
+// belong to a name, so its lower-case form is not looked for.
+QList<SpellChecker::Span> PlacesOf(const QTextDocument& doc, const QString& word) {
+    QStringList forms{word};
+    for (const QString& form : {Capitalised(word), word.toUpper()}) {
+        if (!forms.contains(form) && !SpellChecker::Shared().IsCorrect(form)) forms.append(form);
+    }
+    QList<SpellChecker::Span> places;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Only a block that a plain search finds a form in is taken apart into words.
+        const bool mayHold =
+            std::any_of(forms.cbegin(), forms.cend(),
+                        [&text](const QString& form) { return text.contains(form); });
+        if (!mayHold) continue;
+        const int end = static_cast<int>(text.size());
+        for (const SpellChecker::Span& span : SpellChecker::Words(text, 0, end)) {
+            if (forms.contains(text.mid(span.start, span.length)))
+                places.append({block.position() + span.start, span.length});
+        }
+    }
+    return places;
+}
+
+// Puts `suggestion` for `word` at each of `places`, which are in order, as one step for undo.
+// The step is opened where `cursor` stands.
+void ReplaceAt(QTextCursor cursor, const QList<SpellChecker::Span>& places, const QString& word,
+               const QString& suggestion) {
+    if (places.isEmpty()) return;
+    cursor.beginEditBlock();
+    // From the last to the first, so that the places still to come do not move.
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        cursor.setPosition(place->start);
+        cursor.setPosition(place->start + place->length, QTextCursor::KeepAnchor);
+        cursor.insertText(InFormOf(cursor.selectedText(), word, suggestion));
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -361,6 +417,11 @@
         if (checker.IsCorrect(word)) return;
         QAction* top = menu->actions().value(0);
         const QStringList suggestions = checker.Suggestions(word, kMaxSuggestions);
+        // A mistake made more than once can be corrected everywhere in one go. The title says
+        // in how many places, as some may be out of view.
+        const qsizetype count = suggestions.isEmpty() ? 0 : PlacesOf(*document(), word).size();
+        QMenu* everywhere = nullptr;
+        if (count > 1) everywhere = new QMenu(tr("Replace all %1").arg(count), menu);
         for (const QString& suggestion : suggestions) {
             auto* action = new QAction(suggestion, menu);
             const int start = block.position() + span.start;
@@ -370,17 +431,23 @@
                 cursor.setPosition(start + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
                 // The text may have changed while the menu was open.
                 if (cursor.selectedText() != word) return;
-                cursor.beginEditBlock();
-                cursor.insertText(suggestion);
-                cursor.endEditBlock();
+                ReplaceAt(cursor, {{start, static_cast<int>(word.size())}}, word, suggestion);
             });
             menu->insertAction(top, action);
+            if (!everywhere) continue;
+            auto* all = new QAction(suggestion, everywhere);
+            connect(all, &QAction::triggered, this, [this, word, suggestion] {
+                // Looked for afresh, as the text may have changed while the menu was open.
+                ReplaceAt(textCursor(), PlacesOf(*document(), word), word, suggestion);
+            });
+            everywhere->addAction(all);
         }
         if (suggestions.isEmpty()) {
             auto* none = new QAction(tr("No suggestions"), menu);
             none->setEnabled(false);
             menu->insertAction(top, none);
         }
+        if (everywhere) menu->insertMenu(top, everywhere);
         menu->insertSeparator(top);
         return;
     }
